When a check in the local picture tests fails, the message often does not say enough to find the cause. An empty address prints as nothing. Control characters go to the terminal raw. A failed search for kept or gone text shows the rewritten description, but names neither the text that was looked for nor the input. A wrong count does not say which addresses were dropped.

Make the failure messages identify the input, readable even when it is empty or has control characters, and say what the call did. What the tests accept must not change.

These tests are driven by tables, so a failing assertion is useful only if its message says which row it came from and what the function did with it. googletest already prints the expressions and their values, but for `EXPECT_EQ(c.local, IsLocalPictureAddress(c.address))` these are just two booleans. The streamed text after the assertion has to carry the rest, and at present it often does not.

The clearest case is the last address row, which is an empty string. If `IsLocalPictureAddress` returned true for it, the report would show false against true, followed by an empty message. A reader would have to work out that the blank means the empty row. With the address in quotes, the same failure ends with `address ""`, which cannot be mistaken for a missing message.

The second weakness is control characters. Streaming a `const char*` into an assertion writes its bytes unchanged, and the last description row contains two `\x1b` bytes inside `FI\x1b\x1bLE:C:/b.jpg`. On a failure these bytes go straight to the terminal, which may treat them as the start of an escape sequence and hide exactly the characters the row is about. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes what is not printable, so the same bytes come out as `\x1B\x1B`. I convert to `std::string` first, though for a bare `const char*` `PrintToString` would write the same quoted text, without the pointer value. The cost is that quotes and backslashes in the HTML are escaped too, which I accept because the output then reads like the literal in the table.

The checks on `kept` and `gone` have a different gap. They compare `html.Find(...)` with -1 and stream only `html.GetString()`, which is the description after the call. If the last row lost its kept text, the report would give the remaining HTML, but neither the text that was searched for nor the description that went in. I want these messages to say `lost` or `still has` with the text in question, then the result. The input is useful to every assertion in that loop, so a `SCOPED_TRACE` at the top of the body is better than repeating `c.html` in each message. It also covers the `EXPECT_STREQ` for untouched descriptions, whose own sentence can stay as it is.

A wrong count needs the list. `DropLocalDescPictures` appends the dropped addresses to `dropped`, yet neither count check prints them. The message operands are evaluated only after the compared expressions, so by then `dropped` and `html` hold what the call left in them, and the message can use both. An empty list should print as `[]`, so that a call that drops nothing is as plain as one that drops the wrong address. A small function that quotes each entry and joins the entries with commas is enough.

The mobile loop discards the number that `DropLocalWapDescPictures` returns. For the nested row that number is a useful clue: if only the inner picture went, the count would probably be 1, which points at a missing further pass. I put it in the message but do not assert it. The table has no expected count, and adding one would be a new claim about the function, not a better report. The null list stays as well, because the comment above the call says that null is a supported choice and this loop is what exercises it.

I considered leaving the assertions alone and naming each row with an index. An index is short, but it makes the reader count rows in the table and still says nothing about what was dropped. The quoted text identifies the row directly and can be searched for.

No new test is needed, because the compared values and the conditions around them stay the same, and a passing run prints nothing new. What should be checked by hand is the output itself: temporarily changing an expected value in one row of each table should show the quoted input, the escaped control characters and the list of dropped addresses.

@@ -1,9 +1,26 @@
 // Local files named by descriptions from outside: which addresses count, and what is dropped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/LocalDescPictures.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty one can be seen, and with
+// control characters escaped, so that they are readable and do not reach the terminal raw.
+std::string Shown(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The dropped addresses for a failure message, "[]" when there are none.
+std::string ShownList(const std::vector<CString>& addresses) {
+  std::string out = "[";
+  for (const CString& address : addresses) {
+    if (out.size() > 1) out += ", ";
+    out += Shown(address);
+  }
+  return out + "]";
+}
 
 TEST(LocalDescPicturesTest, LocalAddresses) {
   const struct {
@@ -15,7 +32,9 @@
                {"a.jpg", false},                     {"", false}};
   // The scheme counts in either case and leading blanks are skipped. One leading slash is a local
   // path, but two name a host, and a bare relative name is not local.
-  for (const auto& c : cases) EXPECT_EQ(c.local, IsLocalPictureAddress(c.address)) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.local, IsLocalPictureAddress(c.address)) << "address " << Shown(c.address);
+  }
 }
 
 // The slash may arrive written as "&#47;", "%2F" or a backslash, or behind a control character,
@@ -42,19 +61,25 @@
        "<table ><tr><td><IMG SRC=\" FI\x1b\x1bLE:C:/b.jpg \"></td>", "a.jpg"},
   };
   for (const auto& c : cases) {
+    // Any failure in this round names the description as it came in; the messages below add what
+    // the call made of it.
+    SCOPED_TRACE("description " + Shown(c.html));
     // The call edits its argument in place, so each case works on its own copy and c.html stays
     // available for the comparison below.
     CString html = c.html;
     std::vector<CString> dropped;
-    EXPECT_EQ(c.dropped, DropLocalDescPictures(html, &dropped)) << c.html;
+    EXPECT_EQ(c.dropped, DropLocalDescPictures(html, &dropped))
+        << "dropped " << ShownList(dropped) << ", result " << Shown(html);
     // The list receives one entry for each dropped picture, so its size must agree with the
     // returned count.
-    EXPECT_EQ(size_t(c.dropped), dropped.size()) << c.html;
+    EXPECT_EQ(size_t(c.dropped), dropped.size()) << "dropped " << ShownList(dropped);
     if (c.dropped == 0) EXPECT_STREQ(c.html, html) << "an untouched description stays byte for byte";
-    EXPECT_NE(-1, html.Find(c.kept)) << html.GetString();
+    EXPECT_NE(-1, html.Find(c.kept)) << "lost " << Shown(c.kept) << ", result " << Shown(html);
     // Rows with nothing to drop leave this field empty. An empty text counts as found, as the rows
     // with an empty "kept" rely on above, so its absence cannot be asserted.
-    if (*c.gone) EXPECT_EQ(-1, html.Find(c.gone)) << html.GetString();
+    if (*c.gone) {
+      EXPECT_EQ(-1, html.Find(c.gone)) << "still has " << Shown(c.gone) << ", result " << Shown(html);
+    }
   }
 }
 
@@ -82,8 +107,9 @@
     // The list of dropped addresses is optional; null means the caller does not want it. In the
     // nested row, removing "<img>/a.jpg</img>" joins the rest into "<img>/b.jpg</img>", which must
     // go too, so a single pass over the original text would not be enough.
-    DropLocalWapDescPictures(wap, nullptr);
-    EXPECT_STREQ(c.after, wap) << c.wap;
+    const int count = DropLocalWapDescPictures(wap, nullptr);
+    // The count is only reported: it tells a pass that stopped early from one that found nothing.
+    EXPECT_STREQ(c.after, wap) << "description " << Shown(c.wap) << ", returned count " << count;
   }
 }
 
